Between fork and exec, or for good if it never execs, a child process of the shell still runs our termination signal handler on the pipe it shares with the parent. A SIGTERM, SIGINT or SIGHUP meant for such a child therefore reaches the parent as a power-off request, while the child itself carries on. Make a forked child take these signals the way it would have if they had never been routed here, and leave the parent undisturbed. Signals sent to the process that called install must still arrive as powerOffRequested. No public interface should change.

The handler writeSignalNumber has one job: it loads pipeWriteEnd and, if the descriptor is not negative, writes the signal's number as one byte. It never asks which process it is running in. That is safe as long as only the installing process can run it, but fork breaks that assumption. A child inherits the signal actions, a copy of pipeWriteEnd and the descriptor itself, which refers to the same pipe as the parent's.

O_CLOEXEC does not close this hole. It closes both ends at exec, and exec also resets caught signals to their default action, so a child that has exec'd is fine. Before exec the handler and the pipe are both still live, and a child that never calls exec stays in that state for its whole life. The present comment says O_CLOEXEC keeps both ends out of child processes, which is too strong, so I correct it along with the code.

The consequence is bad on both sides. Say the shell has pid 4000, it forks 4001, and something sends SIGTERM to 4001 before it execs. Under the present lines the child writes byte 15 into the shared pipe and returns from the handler. The parent finds the byte and emits powerOffRequested(15), although nobody signalled it, while the child goes on as if nothing had happened. Since the shell treats that signal as the power-off notice, a stray kill of a helper can end the session.

A milder case is Ctrl-C in a terminal, which sends SIGINT to the whole foreground process group. If a child is between fork and exec at that moment, both processes write byte 2, and the parent emits powerOffRequested(2) twice for one key press. With the new lines only the parent's own byte reaches the pipe, so it emits once, and the child handles its SIGINT by itself.

The handler therefore has to recognise a forked child, and comparing pids is the simplest way. install records getpid() in installingProcess, and the handler compares that value with its own getpid(). POSIX lists getpid as async-signal-safe, and the recorded pid is an atomic that gets the same lock-free assertion as the descriptor. The cost is one cheap call per signal, which does not matter here.

Skipping the write in a child would protect the parent, but it would also swallow the signal, and a child that silently survives SIGTERM is still wrong. The child should do what it would have done without the routing. So passToSavedAction puts back the action that was in force before install and sends the signal again with kill to the child's own pid. Both sigaction and kill are async-signal-safe. The signal being handled is blocked while its handler runs, because SA_NODEFER is not set, so the second delivery waits until writeSignalNumber returns and then meets the restored action.

In the example, the new lines make 4001 see that its pid is not 4000, restore the default action for SIGTERM and signal itself, after which it terminates. Nothing enters the pipe and the parent emits nothing. If SIGHUP was ignored before install, as under nohup, the child restores that and the repeated SIGHUP is discarded. If there was an earlier handler, it runs in the child, although a handler that inspects the sender would see the child's own pid.

I considered pthread_atfork, whose child callback could reset the actions right after fork. It cannot be unregistered, so it would outlive the object that asked for it, and it does not cover every way of creating a child, vfork being the obvious one. Checking in the handler covers these cases in one place and costs nothing when no signal arrives. It also suits a vfork child, which shares memory with its parent, because the handler changes only the child's own signal actions and no shared variable besides errno, which it puts back.

The handler now needs the saved actions, which live in m_previousActions. Copying them into a plain global would give the handler non-atomic data that another install could be rewriting, so I publish an atomic pointer, savedActions, to the member array. That makes order matter. At present a single sigaction call both installs the handler and fills the saved entry, so the handler can be live before the array is complete. I read all three previous actions first, then store the pointer and the pid, then the write end, and swap the handler in last.

Teardown needs the same care, because the array may be destroyed together with the object. uninstall already restores the actions and sets the write end to -1 before closing anything, and clearing the pointer belongs right there, once the handler is no longer installed. I leave installingProcess alone at that point. If it were reset, a late handler on another thread of the installing process would take itself for a child; with the pid kept, it finds a descriptor of -1 and does nothing, exactly as now.

For the installing process the path stays the same: the pids match, the descriptor is loaded and one byte is written, with a full pipe still allowed to drop it. install keeps its results, so the check of its return value in main.cpp and the existing tests that expect a second object to be refused should be unaffected. What a caller could notice is that a program which installs, forks and carries on in the child without exec no longer gets its signals routed there. I expect nothing relies on that, since such a child was feeding its parent's pipe.

A test should install the object, fork a child that only waits in pause, send it SIGTERM and check with waitpid that it was terminated by SIGTERM, while the parent's signal spy stays empty after the event loop has run. A second case should set SIGHUP to ignored before install and check that the child survives a SIGHUP, again with an empty spy. A SIGTERM raised in the parent afterwards should still give exactly one powerOffRequested(15), which pins down that the child's restoring of actions touches only the child.

@@ -1,10 +1,13 @@
 /*
  * Turns the three termination signals into powerOffRequested through a self-pipe. install makes a
- * non-blocking pipe, publishes its write end in a process-wide atomic that the handler reads,
- * swaps in the handler while saving the previous actions, and watches the read end with a socket
- * notifier. onPipeReadable drains the pipe on the event loop and emits once per byte; uninstall
- * restores the saved actions before closing the pipe. The shared write end is what lets only one
- * object hold the signals.
+ * non-blocking pipe, saves the previous actions, publishes what the handler reads in process-wide
+ * atomics, swaps in the handler, and watches the read end with a socket notifier. onPipeReadable
+ * drains the pipe on the event loop and emits once per byte; uninstall restores the saved actions
+ * before closing the pipe. The shared write end is what lets only one object hold the signals.
+ *
+ * A forked child inherits both the handler and the pipe until it execs. The handler knows the
+ * child by its pid: there it writes nothing, puts the saved action back and sends the signal
+ * again, so the child reacts as if install had never run and the parent hears nothing of it.
  */
 #include "platform/EVTerminationSignals.h"
 
@@ -26,13 +29,46 @@
 // handler.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// The process that called install; any other pid seen by the handler is a forked child's. The
+// value outlives uninstall on purpose: a late handler must not take its own process for a child.
+std::atomic<pid_t> installingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free pid");
+
+using SavedActions = std::array<struct sigaction, terminationSignals.size()>;
+
+// The actions from before install, in the order of terminationSignals; null while nobody listens.
+std::atomic<const SavedActions *> savedActions{nullptr};
+static_assert(std::atomic<const SavedActions *>::is_always_lock_free,
+              "the signal handler needs a lock-free pointer");
+
+// Lets a forked child take the signal the way it would have without install. Runs inside the
+// handler, so it may only call async-signal-safe functions.
+void passToSavedAction(int signalNumber)
+{
+    const SavedActions *actions = savedActions.load();
+    if (!actions)
+        return;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (terminationSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &(*actions)[i], nullptr);
+        // The signal stays blocked until the handler returns; only then does the restored action
+        // get it.
+        ::kill(::getpid(), signalNumber);
+    }
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // write may change errno while the interrupted code could be about to read it, so the value is
     // put back.
     const int savedErrno = errno;
     const int fd = pipeWriteEnd.load();
-    if (fd >= 0) {
+    if (::getpid() != installingProcess.load()) {
+        // The pipe is shared with the parent, which would take a byte from here for its own
+        // signal.
+        passToSavedAction(signalNumber);
+    } else if (fd >= 0) {
         // SIGTERM, SIGINT and SIGHUP all fit in one byte, so the number survives the cast
         // unchanged.
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -61,10 +97,18 @@
         return false;
     int ends[2];
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and ends the reader's loop
-    // on an empty one; O_CLOEXEC keeps both ends out of child processes.
+    // on an empty one; O_CLOEXEC closes both ends in a child that execs. Until then the handler
+    // keeps the child from writing.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     m_readEnd = ends[0];
+
+    // Everything the handler reads is complete before the handler goes in, so the previous actions
+    // are fetched on their own first.
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], nullptr, &m_previousActions[i]);
+    savedActions.store(&m_previousActions);
+    installingProcess.store(::getpid());
     pipeWriteEnd.store(ends[1]);
 
     struct sigaction action = {};
@@ -74,7 +118,7 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &action, &m_previousActions[i]);
+        ::sigaction(terminationSignals[i], &action, nullptr);
 
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EVTerminationSignals::onPipeReadable);
@@ -90,6 +134,8 @@
     for (std::size_t i = 0; i < terminationSignals.size(); ++i)
         ::sigaction(terminationSignals[i], &m_previousActions[i], nullptr);
     const int writeEnd = pipeWriteEnd.exchange(-1);
+    // The saved actions live in this object, which may be on its way out.
+    savedActions.store(nullptr);
     // The notifier goes before the read end is closed, so it never watches a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
